A device behind the simulated gateway can give an answer that the tunnel answer has no room for. For a request with a 1-byte length, an inner answer of more than 255 data bytes goes out with its length cut to the low byte, so the master unwraps a frame that contradicts itself. For a request with a 2-byte length, the longest inner answers push the outer data past 65535 bytes and end in an exception. In both cases the master should get the ordinary "no answer" result. Answers that fit must stay byte for byte as they are.

The end of Execute builds the outer data in `out`: the result code, then the inner answer's address, status byte, length, data and checksum. The length is written as `uint8_t(innerAnswer->IleDanych)`, and a second byte with the high half follows only when `wide` is set. Nothing there compares IleDanych with what one byte can hold, although the field is 16 bits wide. The data are then inserted in full, whatever the length byte says.

Take a narrow request whose device answers with 300 data bytes. 300 is 0x12C, so the length byte becomes 0x2C, which is 44. After it come all 300 bytes and the checksum, 305 bytes of outer data in total, while the frame claims 44. With 256 data bytes the length byte is even 0, so the answer looks empty. The result code is still `kAnswered`, so the master is told that all went well.

The wide kind has a different limit. Both length bytes are written, so the inner length itself is always right, but the code, address, status, two length bytes and checksum add 6 bytes to the data. An inner answer of 65530 bytes therefore makes `out` 65536 bytes long. Rekord_Ustaw accepts at most 65535 and throws ProtocolError beyond that, so a long inner answer leaves Execute as an exception instead of a reply. I expect few simulated devices to answer at that length, but the limit belongs to the wrapper and should be checked with the other one.

The comment at the top of the file already settles how to report this: failures of the inner exchange travel as a result code inside a normal answer, and refusals are for a malformed wrapper or another command. Here the request's wrapper is sound, so `Reply::Error(errc::BadLength)` would blame the master for something the inner device did. Among the existing codes `kNoAnswer` fits best, because the master does not receive a usable answer. `kBadCrc` stands for a bad checksum in the inner request, and a new code would be unknown to the master's decoder.

I also consider carrying the long answer after all. A second length byte in reply to a narrow request does not work, because SLAVE_DekodujPaczke is told the width from the inner request, so the master would read that byte as data. Clipping the data to 255 bytes would give a consistent length, but it would pass off a partial record as a whole one. Reporting no answer is honest, and a caller that needs more than 255 bytes can send the inner request in the wide kind.

The check belongs next to `device->Handle`, because that is where `code` becomes `kAnswered`. If the test for fitting joins that condition, an oversized answer takes the same path as a device that stays silent. This relies on `code` holding `kNoAnswer` before the loop, which is probably so, since a silent device also leaves it untouched there. The loop still stops at the device that listens, so I do not try another one after an oversized answer.

The two limits should be derived and not typed in as bare numbers. I name the bytes around the data, 5 in the narrow kind and 6 in the wide one. The narrow maximum is then the largest `uint8_t`, 255. The wide maximum is the largest `uint16_t` minus 6, which is 65529. A narrow answer of 255 bytes makes 260 bytes of outer data, so the outer field does not restrict the narrow kind.

With these sizes named, I move the layout out of Execute into small helpers beside the constants. One wraps an inner answer, and the other makes the five bytes of a failure, the code followed by four zeros, as `out.resize(5, 0)` gives today. The order of the bytes stays the same, so an answer that fits comes out exactly as before. Putting the layout beside the limits also makes it easier to see that they agree.

For the examples, the narrow request with 300 bytes of answer now yields 01 00 00 00 00. The wide request with 65530 bytes yields the same five bytes and no exception. One consequence deserves a comment: the device has acted on the request by the time its answer proves too long, so "no answer" does not mean that nothing happened. That already holds for a real answer lost on a line, and the size cannot be known before Handle has run.

Tests should pin both sides of each limit. In the narrow kind, 255 data bytes must still give code 0 with length byte 0xFF, and 256 must give code 1 in a five-byte answer. In the wide kind, 65529 bytes must fill the outer data to exactly 65535, and 65530 must give code 1 without throwing. A small test device that answers with a chosen number of bytes is enough for this. A short answer in each kind should also be compared byte by byte, because the wrapping code moves.

@@ -2,12 +2,14 @@
  * Unwraps a frame from the tunnel command's data, runs it on a device behind the gateway and wraps
  * the result as the outer answer's data. Execute checks the outer lengths, then the inner
  * checksum, and then calls Handle on the first device that listens. Failures of the inner exchange
- * travel as a result code inside a normal answer; only a malformed wrapper or another command is
- * refused.
+ * travel as a result code inside a normal answer, and so does an inner answer too long for the
+ * wrapper, which counts as no answer; only a malformed wrapper or another command is refused.
  */
 #include "sim/gateway_device.h"
 
 #include "protocol/commands.h"
+
+#include <limits>
 
 namespace klv05::sim {
 
@@ -17,6 +19,47 @@
 
 constexpr uint8_t kKindNorm = 2;
 constexpr uint8_t kKind2b = 3;
+
+// Bytes around the inner answer's data: code, address, status, length and checksum. The length
+// takes one byte in the narrow kind and two in the wide one.
+constexpr std::size_t kAroundNorm = 5;
+constexpr std::size_t kAround2b = 6;
+
+// The most data an inner answer can bring through. The narrow kind is limited by its own length
+// byte, the wide one by the outer answer's 16-bit length, which counts the bytes around too.
+constexpr std::size_t kMaxDataNorm = std::numeric_limits<uint8_t>::max();
+constexpr std::size_t kMaxData2b = std::numeric_limits<uint16_t>::max() - kAround2b;
+
+bool FitsWrapper(const TPaczka& innerAnswer, bool wide)
+{
+    return innerAnswer.IleDanych <= (wide ? kMaxData2b : kMaxDataNorm);
+}
+
+// The outer data for an inner answer that FitsWrapper accepts.
+std::vector<uint8_t> WrapAnswer(const TPaczka& innerAnswer, bool wide)
+{
+    std::vector<uint8_t> out;
+    out.reserve(innerAnswer.IleDanych + (wide ? kAround2b : kAroundNorm));
+    out.push_back(GatewayDevice::kAnswered);
+    out.push_back(innerAnswer.Adres);
+    out.push_back(innerAnswer.Komenda);
+    out.push_back(uint8_t(innerAnswer.IleDanych));
+    if (wide)
+        out.push_back(uint8_t(innerAnswer.IleDanych >> 8));
+    const auto data = innerAnswer.Bytes();
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(innerAnswer.crc);
+    return out;
+}
+
+// The outer data for a failed inner exchange: the code, zero-filled to the shortest answer the
+// master unwraps.
+std::vector<uint8_t> WrapFailure(uint8_t code)
+{
+    std::vector<uint8_t> out(kAroundNorm, 0);
+    out[0] = code;
+    return out;
+}
 
 } // namespace
 
@@ -70,7 +113,9 @@
     } else {
         for (auto& device : FBehind) {
             if (device->Listens(inner->Adres)) {
-                if (device->Handle(*inner, *innerAnswer)) {
+                // An answer the wrapper cannot carry counts as none, although the device has
+                // acted on the request by then.
+                if (device->Handle(*inner, *innerAnswer) && FitsWrapper(*innerAnswer, wide)) {
                     code = kAnswered;
                     // Handle leaves address and checksum to its caller. The answer's address has
                     // the top bit set, so 0x12 becomes 0x92.
@@ -82,19 +127,8 @@
             }
         }
     }
-    std::vector<uint8_t> out{code};
-    if (code == kAnswered) {
-        out.push_back(innerAnswer->Adres);
-        out.push_back(innerAnswer->Komenda);
-        out.push_back(uint8_t(innerAnswer->IleDanych));
-        if (wide)
-            out.push_back(uint8_t(innerAnswer->IleDanych >> 8));
-        const auto data = innerAnswer->Bytes();
-        out.insert(out.end(), data.begin(), data.end());
-        out.push_back(innerAnswer->crc);
-    } else {
-        out.resize(5, 0); // the shortest answer the master unwraps
-    }
+    const std::vector<uint8_t> out =
+        code == kAnswered ? WrapAnswer(*innerAnswer, wide) : WrapFailure(code);
     answer.Rekord_Ustaw(out);
     return Reply::Ok();
 }
